The text comparison of two reports prints both values of a change in full on one line, however long they are. When an unreadable stretch or another long value differs in a few bytes, the reader gets two huge, almost equal texts and has to find the difference by eye. In the text output, values over a few hundred bytes should be shortened. A changed pair should show the place where the values differ, and the output should say how much is left out and that values were shortened. Short values must read as they do today, and the JSON output must keep full values.

diffText writes one line per change. For a changed entry it appends terminalText(change.oldValue), an arrow and terminalText(change.newValue), and for an added or removed entry it appends the single value. Neither branch looks at the length of the value, so the line grows with whatever the report contains.

Most values are probably short: a few figures joined by bars, or a size with a checksum. The exception that matters is an unreadable stretch. Its raw text is kept up to the size of the largest element, with its lines joined by LF, and terminalText turns each LF into a visible \n. A stretch of many lines therefore becomes one very long terminal line, and a changed stretch prints such a text twice.

The name does not have this problem for unreadable stretches, because unreadableIdentity already limits the identity taken from the first line to 256 bytes. The value has no such limit in the text output. I leave names alone, since they are what the reader uses to look a thing up, and work on values alone.

Cutting every long value after a fixed number of bytes would be the simplest approach, but it fails in the case that matters most. If two values agree for 2000 bytes and then differ, both shortened texts would be identical, and the line would claim a change without showing one. The excerpt of a changed pair has to be placed by comparing the two values.

So for a pair I measure how many bytes the values share at the front, and then how many they share at the back of what remains. The back must be measured after the front has been removed. Otherwise the values aa and aaa would share two bytes at both ends, and the same bytes of the shorter value would count twice. What lies between the shared front and the shared back holds all the differences, and I keep 80 bytes of shared text around it so that the reader recognises the place.

The stretch between the first and the last difference can itself be long, for instance when two values have little in common. When the excerpt exceeds 600 bytes, I show 200 bytes from its start and 200 from its end, and count the middle. Both the point where the values part and the point where they meet again stay in view, because 80 bytes of context fit easily into 200. An added or removed value has no counterpart, so it goes through the same function with the whole value as its range.

The gap between 600 and twice 200 is deliberate. If the two ends together were as long as the limit, a value one byte over it would lose a byte or nothing at all and gain a marker longer than the loss. With these numbers, a middle that is left out always has well over a hundred bytes.

Take a changed value of 2000 times a, then x, then 2000 times b, where the newer report has y instead of x. Today the line holds both texts of 4001 bytes. With the new lines the shared front is 2000 and the shared back is 2000, so the excerpt runs from byte 1920 to byte 2081. Each side shows a marker for 1920 bytes, 80 times a, the differing letter, 80 times b, and another marker for 1920 bytes.

An ASCII value of 5000 bytes that was added prints all 5000 bytes today. Afterwards it prints its first 200 bytes, a marker for 4600 bytes, and its last 200. A pair such as 1 and 2 still gives 1 → 2, because two values of at most 600 bytes take the same path through terminalText as before.

Cut positions need care because the text is UTF-8 and terminalText writes bytes that are not UTF-8 as escapes. A cut inside an umlaut would make an intact character appear as broken bytes. I therefore move each cut back to the start of the character it falls into, by at most three bytes. If no start is found within three bytes, the text is not UTF-8 at that place, and the cut stays where it was. Both values of a pair use the same starting position, which is safe because everything before the first difference is equal.

One value of a pair can be short while the other is long. I shorten both as soon as either exceeds 600 bytes, so that they start at the same offset and can be read side by side. If the older value has 500 bytes and the newer one continues it, both begin at byte 420. An empty older value gives an empty text before the arrow, as it does now.

The reader also has to know that the line is incomplete and where the full text is. Each gap states its number of bytes, and if anything was shortened, one extra line before the total says so and refers to the JSON output. The total stays the last line. The tool writes either diffJson or diffText depending on the invocation, so that hint points to something the user can actually get.

diffJson stays as it is. Programs read it, and a shortened value there would be wrong data rather than a convenience. I only add a comment, so that nobody later aligns the two renderings. The shortening also belongs in diffText and not in the comparison, because the vector of Change feeds both outputs.

Tests should pin a pair at exactly 600 bytes that prints unchanged, with no hint line, and a longer pair that differs in one byte in the middle, with its exact markers. They should also cover a long added value, a cut that falls inside a multi-byte character, and a pair where one value is a prefix of the other. For the same long pair, diffJson should be checked to contain both values in full.

@@ -3,7 +3,9 @@
  * the record names, with values that can leave out moving figures. compareReports keys the older
  * report on the calling thread into an Inventory. Meanwhile the newer one is read on a second
  * thread into an EntryQueue. Once the older entries are indexed, Comparison drains the queue and
- * matches each newer entry, and diffText or diffJson render the sorted changes.
+ * matches each newer entry, and diffText or diffJson render the sorted changes. diffJson gives
+ * every value whole. diffText shortens long ones, a changed pair around the place where its two
+ * values differ.
  */
 #include "report-tool/Diff.h"
 
@@ -19,6 +21,14 @@
 
 // Of an unreadable stretch's first line, this much tells it apart.
 constexpr std::size_t unreadableIdentity = 256;
+
+// A line of diffText shows up to this many bytes of a value in one piece.
+constexpr std::size_t shownValue = 600;
+// Of a longer piece, this much is shown at its start and again at its end. Both together stay well
+// below shownValue, so that a middle left out is always longer than the marker in its place.
+constexpr std::size_t shownEnd = 200;
+// This much of what two values share is shown before and after the place where they differ.
+constexpr std::size_t shownAround = 80;
 
 // Field positions that move between any two runs, as a mask by element.
 unsigned movingFields(std::string_view element) {
@@ -27,6 +37,30 @@
     if (element == "disk") return 1u << 1;
     if (element == "ram") return 1u << 0 | 1u << 2;
     return element == "cpu" ? 1u << 2 : 0;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a text may be cut at or shortly before the position without splitting a UTF-8 character.
+// A character has at most three bytes after its first. Where no first byte is that near, the text
+// is not UTF-8 and the position itself serves.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    std::size_t start = position;
+    for (int back = 0; back < 3 && start > 0 && continuesCharacter(text[start]); ++back) --start;
+    return continuesCharacter(text[start]) ? position : start;
+}
+
+// The number of bytes two texts have in common from their start.
+std::size_t sharedFront(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The number of bytes two texts have in common up to their end.
+std::size_t sharedBack(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
 const char* kindWord(Change::Kind kind) {
@@ -151,6 +185,60 @@
     }
     return changes;
 }
+
+// Values as the lines of diffText take them: short ones whole, of longer ones excerpts, with the
+// bytes left out counted in their place. All of it passes through terminalText.
+class ShownValues final {
+public:
+    // What was added or removed has no counterpart, so a long value shows its start and its end.
+    std::string single(std::string_view value) { return excerpt(value, 0, value.size()); }
+
+    // Once either value is long, both are cut around what differs, and both excerpts begin at the
+    // same byte. Example: 2000 a, x, 2000 b against 2000 a, y, 2000 b shows bytes 1920 to 2081.
+    std::string pair(std::string_view older, std::string_view newer) {
+        if (std::max(older.size(), newer.size()) <= shownValue)
+            return terminalText(older) + " → " + terminalText(newer);
+        const std::size_t front = sharedFront(older, newer);
+        // The shared back is sought behind the shared front, so that no byte counts for both.
+        // Example: aa and aaa share 2 in front and then 0 at the back.
+        const std::size_t back = sharedBack(older.substr(front), newer.substr(front));
+        const std::size_t begin = characterStart(older, front - std::min(front, shownAround));
+        return excerpt(older, begin, excerptEnd(older, back)) + " → " +
+               excerpt(newer, begin, excerptEnd(newer, back));
+    }
+
+    // Whether any value so far was not shown whole.
+    bool shortened() const { return shortened_; }
+
+private:
+    // Some of the shared back stays in view behind the last difference.
+    static std::size_t excerptEnd(std::string_view value, std::size_t back) {
+        return characterStart(value, value.size() - back + std::min(back, shownAround));
+    }
+
+    // The value from begin to end; if that is still too long, without its middle.
+    std::string excerpt(std::string_view value, std::size_t begin, std::size_t end) {
+        std::string out;
+        if (begin > 0) out += leftOut(begin) + " ";
+        if (end - begin <= shownValue) {
+            out += terminalText(value.substr(begin, end - begin));
+        } else {
+            const std::size_t headEnd = characterStart(value, begin + shownEnd);
+            const std::size_t tailStart = characterStart(value, end - shownEnd);
+            out += terminalText(value.substr(begin, headEnd - begin)) + " " + leftOut(tailStart - headEnd) + " " +
+                   terminalText(value.substr(tailStart, end - tailStart));
+        }
+        if (end < value.size()) out += " " + leftOut(value.size() - end);
+        return out;
+    }
+
+    std::string leftOut(std::size_t bytes) {
+        shortened_ = true;
+        return "[… " + std::to_string(bytes) + " Bytes …]";
+    }
+
+    bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -255,16 +343,19 @@
 
 std::string diffText(const std::vector<Change>& changes, const std::string& warning) {
     // Each change gives one line: kind word, section, element, name, then old → new or the single
-    // value. Report text passes through terminalText.
+    // value. Report text passes through terminalText, values by way of ShownValues, which shortens
+    // the long ones.
+    ShownValues shown;
     std::string out = warning.empty() ? "" : "Warnung: " + terminalText(warning) + "\n";
     for (const Change& change : changes) {
         out += std::string(kindWord(change.kind)) + " " + change.section + " " + change.element + " " +
                terminalText(change.name) + ": ";
-        if (change.kind == Change::Kind::changed)
-            out += terminalText(change.oldValue) + " → " + terminalText(change.newValue);
-        else out += terminalText(change.kind == Change::Kind::added ? change.newValue : change.oldValue);
+        if (change.kind == Change::Kind::changed) out += shown.pair(change.oldValue, change.newValue);
+        else out += shown.single(change.kind == Change::Kind::added ? change.newValue : change.oldValue);
         out += "\n";
     }
+    // The total stays the last line.
+    if (shown.shortened()) out += "Lange Werte gekuerzt, vollstaendig in der JSON-Ausgabe\n";
     return out + (changes.empty() ? "Keine Unterschiede\n" : std::to_string(changes.size()) + " Unterschiede\n");
 }
 
@@ -278,7 +369,8 @@
                "\",\"section\":" + jsonString(change.section) + ",\"element\":" + jsonString(change.element) +
                ",\"name\":" + jsonString(change.name);
         // An added change has no old value and a removed one no new value, so those members are
-        // left out.
+        // left out. Values stand whole here, however long, because programs read them and diffText
+        // refers to this output for what it shortens.
         if (change.kind != Change::Kind::added) out += ",\"old\":" + jsonString(change.oldValue);
         if (change.kind != Change::Kind::removed) out += ",\"new\":" + jsonString(change.newValue);
         out += "}";
